In the Imx636ROI construction test, the expected x-mask and y-mask writes are spelled out by two loops that differ only in axis letter and count. State that per-axis sequence once, so the two axes cannot drift apart, with the same 63 writes expected in the same order.

The construction test builds its expected traffic inline. It declares an empty `steps` vector and a 32-byte name buffer, then runs two loops. Each loop formats a register name and pushes a `fieldWrite` of 0 to `effective`. The only differences are the letter in the format string and the bound, 40 for x and 23 for y. Anyone who changes the field, the value or the name format has to do it twice, and the buffer handling hides what the test says: all x masks, then all y masks.

I move the loop into a builder, `maskSequence`, which takes the axis letter and the register count and returns the steps. It sits next to the existing builder for switching the tool on or off, so expected traffic is described in one style. The test then joins the x and y sequences with `operator+`, which the file already imports from the test helpers and which puts the left steps before the right ones. A lambda inside the test would also remove the repetition, but it would leave the formatting in the test body. A single loop over letter and count pairs would be compact, but harder to read than two named calls.

The names must come out identical. For index 39 on the x axis, the present format `roi/td_roi_x%02d` gives `roi/td_roi_x39`. The new format `roi/td_roi_%c%02d` with `'x'` and 39 gives the same text. For index 0 on the y axis, both give `roi/td_roi_y00`, and that step stays at position 40 in the joined list. The longest name is still 14 characters plus the terminator, so the 32-byte buffer remains large enough, and its comment moves along with it.

Order matters because `performed` requires exactly the given steps in sequence. The existing check that `steps[39]` is the last x register stays as it is and would catch too small an x count or swapped axes. No new test is needed, since this only changes how the expected list is built.

@@ -19,6 +19,17 @@
 using test::RegisterStep;
 using test::operator+;
 using ::testing::ElementsAre;
+
+// Clears `effective` in the first `count` mask registers of one axis ('x' or 'y'), in index order.
+std::vector<RegisterStep> maskSequence(char axis, int count) {
+    std::vector<RegisterStep> steps;
+    char name[32];  // the longest name, "roi/td_roi_x39", takes 14 characters plus the terminator
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(name, sizeof name, "roi/td_roi_%c%02d", axis, i);
+        steps.push_back(fieldWrite(name, "effective", 0));
+    }
+    return steps;
+}
 
 // Builds the register traffic expected from switching the tool on or off, in this order: the
 // enable bit, the mode bit (1 in the ROI cases and 0 in the RONI cases below), the reset and
@@ -48,18 +59,7 @@
 TEST(Imx636ROI, ConstructionEnablesEveryMaskRegisterAndNothingElse) {
     test::RegisterModelCamera camera;
     Imx636ROI roi(camera.controller);
-    std::vector<RegisterStep> steps;
-    // 32 bytes is enough for the longest name, "roi/td_roi_x39" (14 characters plus the
-    // terminator).
-    char name[32];
-    for (int i = 0; i < 40; ++i) {
-        std::snprintf(name, sizeof name, "roi/td_roi_x%02d", i);
-        steps.push_back(fieldWrite(name, "effective", 0));
-    }
-    for (int i = 0; i < 23; ++i) {
-        std::snprintf(name, sizeof name, "roi/td_roi_y%02d", i);
-        steps.push_back(fieldWrite(name, "effective", 0));
-    }
+    const std::vector<RegisterStep> steps = maskSequence('x', 40) + maskSequence('y', 23);
     // These two checks test the expected list itself. They catch a loop bound off by one: index 39
     // is the last x register, and 62 (40 + 23 - 1) is the last y register.
     EXPECT_EQ(steps[39].reg, "roi/td_roi_x39");
